ZipWriter takes any entry name, although its header promises ASCII with '/' between folders. A name over 65,535 bytes gets a wrong length in its header, and repeated or contradictory names all go into the directory. The export then succeeds with an archive that readers cannot use.

Add should fail with a clear error when a name is empty, too long, not printable ASCII, contains a backslash or an unnamed folder, or ends in '/' while the entry has bytes. Finish should fail when two entries share a name, or when one entry's name is also another's folder. Other names must work as before.

Add checks two things before it starts work: that there are fewer than 0xFFFF entries, and that the bytes are not larger than kMaxOffset. It checks nothing about the name. The name goes into the Entry and from there into the header exactly as the caller passed it, so whatever is wrong with it ends up in the output.

The clearest failure is the length. The header gets it through Put16, which writes two bytes, starting with value & 0xFF. The static_cast to uint32_t in front of it keeps the whole size, so the loss happens silently inside Put16. Right after the zero for the extra field, header += entry.name appends the full name. A long name therefore has a header that states one length and is followed by another.

Take a name of 65,541 bytes, which is 0x10005. Today the length field says 5 and 65,541 bytes of name follow it. A reader that goes by the header takes five bytes as the name and treats the remaining 65,536 as the start of the data. With the new check, Add returns false with a message that the name is longer than 65,535 bytes, and no byte of that entry reaches Put.

The other bad names cause quieter trouble. ZipWriter's declaration says that a name is ASCII with '/' between folders, so a name outside that is a caller's mistake, but today nobody hears of it. Bytes above 0x7F are read in whatever encoding the reading program assumes, a backslash is a separator to some programs and a plain character to others, and an empty name or an empty folder part has no sensible place to be extracted to.

I put these rules into one helper, NameProblem, which returns the reason as text, or an empty string for a good name. Add can then build a single kind of message from it. The length rule comes before the rules that scan the name, and the empty rule comes first of all, because name.front() further down needs at least one character. The limit itself becomes kMaxName, next to kMaxOffset, since both follow from the width of a field.

The call belongs in Add, before the size check on the bytes and before Deflate. The comment at the top says that the output is never revisited, so a header that has been written cannot be taken back. Refusing the name first also avoids compressing an entry that is going to be rejected. The check on the number of entries stays ahead of it, so a full archive still gives the same message as now.

A '/' at the end needs its own decision. Such a name means a folder to the programs that read the archive, and a folder has no content. I do not want to refuse the name itself, because an empty folder entry is legitimate and works today. So Add refuses it only when bytes is not empty: "images/" with no bytes still passes, while "images/" with ten bytes fails. name.back() is safe at that point, as the empty name has already been turned away.

Some problems exist only between names. If a caller adds "a.txt" twice, both entries are remembered, and Finish lists both in the central directory. Which of the two a reader then shows depends on the reader. The same goes for an entry "text" beside "text/ch1.html": one path would have to be a file and a folder at once, so the archive cannot be extracted completely.

I could look for a repeated name in Add by comparing it with everything in entries_. That reports the mistake earlier, but it makes the work quadratic in the number of entries, which may reach 65,535. A set kept beside entries_ would avoid that, at the price of a new member in the class declaration. Finish already has all the names in hand, so one sort there is enough and leaves the declaration alone.

The later report costs little. OutputFile replaces its target only on Commit, so a caller that stops when Finish returns false still leaves the old file in place. Finish makes the check before it builds the directory, so a contradictory set of names never gets an end record. The price is that the data of all entries has been written by then, which I accept for what is a programming mistake and not a normal condition.

The helper for this, NameClash, takes a vector of std::string_view, because Entry is a private type of ZipWriter and a free function cannot name it. After sorting, equal names are neighbours, so std::adjacent_find sees them. A file and its folder need not be neighbours: '-' sorts before '/', so "text-1" lands between "text" and "text/ch1.html". For that reason I look up every folder prefix of every name with std::binary_search instead of comparing neighbours.

This lookup leaves folder entries alone. For "text/ch1.html" it searches for "text", without the slash, so an entry "text/" does not collide with it. An entry "text" next to "text/" does collide, because the prefix of "text/" is "text", and that is right: the one is a file and the other a folder.

The messages need some care, since the names they show are now the bad ones. A name that fails for being 65,541 bytes long should not fill the terminal, and one with control bytes should not be printed raw. Shown therefore quotes the name, writes bytes outside printable ASCII as \xNN and cuts after 80 bytes. For "café.txt" in UTF-8 the result is entry name "caf\xC3\xA9.txt" is not printable ASCII. The present messages about size and compression keep their wording.

All failures go through Fail, so the first reason is kept and every later Put fails, as the comment at the top already says; that comment should also mention the names. Tests should pin both sides of the length limit, 65,535 bytes accepted and 65,536 refused, then each refused form of name, a folder entry with and without bytes, a repeated name, and "text" with "text-1" and "text/ch1.html". The export probably uses plain names throughout, but it is worth confirming that its tests still pass.

@@ -3,7 +3,9 @@
  * entry's header and data at once and remembers its sizes, checksum and offset; Finish turns these
  * into the central directory and the end record, so it has to come after the last Add. All bytes
  * pass through Put, which counts the offset and holds the archive to what 32-bit fields can
- * express. The first error is kept and makes every later Put fail.
+ * express. Names are checked too: Add refuses one that cannot stand in an archive by itself, and
+ * Finish refuses names that contradict each other, which only shows when all are known. The first
+ * error is kept and makes every later Put fail.
  */
 #include "zip_writer.h"
 
@@ -20,6 +22,7 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+constexpr size_t kMaxName = 0xFFFF;  // the headers give the length of a name in 16 bits
 
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -30,6 +33,46 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Bytes from 0x80 on are refused whether char is signed (they are negative) or not.
+bool IsPrintable(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The name as a message can show it: in quotes, with bytes that are not printable ASCII as \xNN,
+// and cut when it is long.
+std::string Shown(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kMostShown = 80;
+  std::string shown = "\"";
+  for (char c : name.substr(0, kMostShown)) {
+    if (IsPrintable(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+  }
+  shown += '"';
+  if (name.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Why an entry cannot have this name, worded to follow the name in a message, or "" when it can.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxName) return "is longer than 65,535 bytes";
+  if (!std::all_of(name.begin(), name.end(), IsPrintable)) return "is not printable ASCII";
+  if (name.find('\\') != std::string_view::npos) {
+    return "has a backslash, but only '/' separates folders";
+  }
+  if (name.front() == '/' || name.find("//") != std::string_view::npos) {
+    return "has a folder without a name";
+  }
+  return "";
 }
 
 // Raw deflate (no zlib header), at the best compression: the same bytes
@@ -55,6 +98,26 @@
   }
   deflateEnd(&stream);
   return result == Z_STREAM_END;
+}
+
+// How the names of an archive contradict each other, or "" when they do not: a name that occurs
+// twice, or one that is a file and also a folder of another entry.
+std::string NameClash(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) return "two entries have the name " + Shown(*twice);
+  // A file need not be next to what is in the folder of its name: "a-b" sorts between "a" and
+  // "a/b". So every folder of every name is looked up.
+  for (std::string_view name : names) {
+    for (size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string_view folder = name.substr(0, slash);
+      if (std::binary_search(names.begin(), names.end(), folder)) {
+        return "entry " + Shown(folder) + " is a file and also a folder of " + Shown(name);
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,6 +159,13 @@
 bool ZipWriter::Add(std::string_view name, std::string_view bytes, bool deflate) {
   // The end record counts entries in 16 bits.
   if (entries_.size() == 0xFFFF) return Fail("more entries than a zip file can hold");
+  // Checked before anything is written, as a header cannot be taken back.
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) return Fail("entry name " + Shown(name) + " " + problem);
+  // Programs that read the archive take a name with '/' at its end for a folder.
+  if (name.back() == '/' && !bytes.empty()) {
+    return Fail("entry name " + Shown(name) + " is that of a folder, but the entry has bytes");
+  }
   if (bytes.size() > kMaxOffset) return Fail(std::string(name) + " is larger than 4 GiB");
   std::string packed;
   if (deflate && !Deflate(bytes, packed)) return Fail("cannot compress " + std::string(name));
@@ -118,6 +188,7 @@
   Put32(header, entry.crc);
   Put32(header, entry.compressed);
   Put32(header, entry.size);
+  // Fits in 16 bits, because NameProblem has refused a longer name.
   Put16(header, static_cast<uint32_t>(entry.name.size()));
   Put16(header, 0);  // no extra field
   header += entry.name;
@@ -129,6 +200,12 @@
 }
 
 bool ZipWriter::Finish() {
+  // Sorted once here, which is cheaper than comparing each name with all earlier ones in Add.
+  std::vector<std::string_view> names;
+  names.reserve(entries_.size());
+  for (const Entry& entry : entries_) names.push_back(entry.name);
+  const std::string clash = NameClash(std::move(names));
+  if (!clash.empty()) return Fail(clash);
   std::string directory;
   for (const Entry& entry : entries_) {
     Put32(directory, kCentralHeader);
